The unload test covers only a control that the host alone holds: the module refuses to unload, the host closes, and the module may go. A script can still keep the control after that close, and unloading then would leave it calling freed code. Please also cover references kept past the host's close, through more than one interface, until the last one is released.

TheModuleMayUnloadOnlyWhenNothingOfItLives looks up DllCanUnloadNow in the loaded control and asks it twice. It expects S_FALSE while the host has the control and S_OK after host_->Close(). In that sequence, closing the control and dropping its last reference happen together, because OleHost::Close deactivates, closes and releases in one call. The test therefore cannot tell which of the two makes the module unloadable, although its name promises that nothing of the module may still live.

The difference matters to a real container. Suppose a module reported itself free as soon as the control was closed. The present sequence would still see S_FALSE and then S_OK, and would pass. If a script held an IDispatch pointer at that moment, COM could unload the module, and the script's next call, even its Release, would run in memory that is gone. By the COM rules the answer must depend on live references, so the new case separates the close from the last release.

I take two references before the host closes: an AddRef on the pointer from host_->Dispatch(), and an IPersistStreamInit pointer from QueryInterface. After host_->Close() both are still held and I expect S_FALSE. After script->Release() only persist is left, and I again expect S_FALSE. After persist->Release() nothing is left and I expect S_OK. For the faulty module described above, the first of these checks would get S_OK and fail. Two interfaces are better than one here, because the middle step also catches a module that becomes free when the script's pointer goes while another interface is still in use. I leave the return values of Release unchecked, since COM intends them for diagnostics only and the module's own answer is what counts.

Both tests need the same entry point, and its lookup takes two casts, so I move it into a small function, FindCanUnload, instead of copying it. That function cannot use ASSERT_NE, because gtest's fatal assertions only work in functions returning void. It returns null when the module is not loaded, and also when the export is missing. Each test then asserts that the pointer is not null, so the existing test still stops in both situations, though a failure no longer says which of the two it was. I accept that loss, because the OCX path and the export name sit together in one short function. The existing test's two expectations on the unload answer stay as they are.

The order of the steps needs some care. The pointers have to be taken before the close, because the host gives up its own references there. The QueryInterface assertion comes before the AddRef, so a failure at that point leaves no stray reference behind. OleHost::Close has probably detached the site by the time the last reference goes, so the late release should not reach back into the host. I also make no member calls on the closed control, since what it answers in that state is a separate question from whether its module stays loaded.

@@ -11,6 +11,17 @@
 
 constexpr LONG kNoPanel = -1;
 constexpr LONG kVoid = 0x7EEEEEEE;  // CallLong's "no result"
+
+using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
+
+// DllCanUnloadNow of the loaded control; null when the module is not loaded
+// or does not export it.
+CanUnloadFn FindCanUnload() {
+    HMODULE module = ::GetModuleHandleA(OcxPath().c_str());
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<CanUnloadFn>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "DllCanUnloadNow")));
+}
 
 TEST_F(HostedControl, IsCreatedByProgIdAndActivatedInPlaceInTheHostWindow) {
     HWND control = host_->ControlWindow();
@@ -260,15 +271,31 @@
 }
 
 TEST_F(HostedControl, TheModuleMayUnloadOnlyWhenNothingOfItLives) {
-    HMODULE module = ::GetModuleHandleA(OcxPath().c_str());
-    ASSERT_NE(module, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "DllCanUnloadNow")));
+    const CanUnloadFn canUnload = FindCanUnload();
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
     host_->Close();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(HostedControl, AReferenceKeptAfterCloseHoldsTheModuleUntilItsRelease) {
+    const CanUnloadFn canUnload = FindCanUnload();
+    ASSERT_NE(canUnload, nullptr);
+    // A script may keep the control after its host closed it, and through
+    // more than one interface.
+    IDispatch* script = host_->Dispatch();
+    ASSERT_NE(script, nullptr);
+    IPersistStreamInit* persist = nullptr;
+    ASSERT_EQ(script->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)),
+              S_OK);
+    script->AddRef();
+    host_->Close();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    script->Release();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    persist->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 }  // namespace
 }  // namespace panoctltest
